The default number of async worker threads is fixed at two, so an installation where many commands block at once cannot get more workers without a rebuild. Let the environment variable ASYNC_RUNTIME_THREADS raise the default. Unset, empty or non-numeric text keeps two, a smaller number still gives two, and anything above 64 gives 64. A count passed explicitly to the constructor is unaffected by the variable.

Larger counts make it likelier that the system refuses a thread. Today that terminates the process if other workers have already started; the constructor should throw the error to its caller instead.

The default worker count is a literal: default_thread_count() returns 2. The comment above the return gives the reason. The relay task needs one worker, and a command that waits for a lock the relay holds needs another. That holds as long as commands mostly wait on the network through coroutines. It holds less well when several commands block their worker threads at the same time, because two blocked workers leave nobody to run anything else. The only remedies today are a rebuild or a caller that passes its own count.

An environment variable suits this better than the alternatives. The constructor takes the count as a parameter whose default argument is default_thread_count(), so reading the variable there reaches every caller that relies on the default and changes no signature. A caller that passes a number above zero keeps exactly that number. Deriving the count from std::thread::hardware_concurrency() would change the default on nearly every machine, and it would contradict the comment: the need comes from blocking, not from processor cores.

The existing comment also sets the lower bound. If the variable could select one worker, a command waiting for the relay's lock could occupy the only thread that the relay needs in order to release it. I therefore treat 2 as the minimum for the variable as well as the default. A value of 1 or 0 gives 2. An explicit constructor argument of 1 still works as before, since that choice is made in code by someone who knows what the runtime will carry.

The upper bound is there for mistyped values. Each worker is a real thread, and a few extra digits should not start thousands of them. I choose 64, which is far above what a small pool like this plausibly needs. The exact figure is a judgement rather than something the code dictates. Numbers above it are reduced to 64, and that includes digits too long for std::size_t, which std::from_chars reports as result_out_of_range. Without separate handling, 100000 would give 64 while a much longer number would fall back to 2, which would be hard to explain.

Parsing is strict about everything else. std::from_chars accepts no leading whitespace and no sign for an unsigned type, and I also require that it consumes the whole text. Take the value "8": default_thread_count() returns 2 today because it ignores the environment, and it will return 8. Take "8x": the result is 2 today and stays 2, because the parser stops at the x. An empty value and "-1" both produce invalid_argument and also give 2. Falling back quietly seems right here, since a bad tuning value should not keep the program from starting.

Larger pools expose a weakness in the constructor. Its loop starts threads one after another in workers_. If the system refuses one, emplace_back throws std::system_error while the earlier threads are still running. The constructor then unwinds and destroys workers_, and destroying a joinable std::thread calls std::terminate. With a count of 8 where the fifth thread is refused, the process dies today, and the caller never gets a chance to handle the error. With two workers this is improbable, but an option that permits 64 should not make it more common.

I wrap the loop in a try block that calls stop() and rethrows. stop() is the function that already ends and joins the workers, so a second copy of that sequence would only drift away from it. All members are constructed before the constructor body runs, which makes the call safe there. No lifelong task can have been registered yet, so there should be nothing for stop() to wait for. In the same example, the four running workers are joined and the caller receives the std::system_error. I prefer this to carrying on with fewer workers, because a pool reduced to a single thread brings back the lock problem described above.

One point still has to be checked. std::getenv is only safe while no other thread modifies the environment. The variable is read whenever the default is evaluated, which is probably early in startup, but code that sets environment variables later and then builds another runtime would deserve a look.

Tests can call default_thread_count() directly, since it is a public static function. They should pin 2 for an unset variable, an empty value, "1", "8x" and "-1", then 8 for "8", and 64 for "64", "65" and a number too long for std::size_t. Each test has to restore the variable afterwards so that other cases keep the usual default. The refused thread is harder to provoke portably, so I would verify that path by review unless the test environment can limit its thread count.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwell {
 
 AsyncRuntime::AsyncRuntime(std::size_t threads) : work_(asio::make_work_guard(io_)) {
     workers_.reserve(threads);
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-        workers_.emplace_back([this] { io_.run(); });
+    try {
+        for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+            workers_.emplace_back([this] { io_.run(); });
+        }
+    } catch (...) {
+        // The system refused a thread: those already started must be joined before they are
+        // destroyed, or the process ends here instead of the caller learning of it.
+        stop();
+        throw;
     }
 }
 
@@ -71,11 +82,39 @@
     });
 }
 
+namespace {
+
+// The environment variable that asks for more workers than usual, as a plain decimal number.
+constexpr const char* threads_variable = "ASYNC_RUNTIME_THREADS";
+
+// The relay task runs on one strand and the commands' tasks mostly wait on the network: one
+// worker for the relay and one for a command that waits for a lock the relay holds. Fewer could
+// leave the relay without a worker; more are only threads to wake, unless many commands block.
+constexpr std::size_t usual_threads = 2;
+
+// A mistyped number must not start threads by the thousand.
+constexpr std::size_t most_threads = 64;
+
+// The number of workers the text asks for, kept within the two bounds; the usual number if the
+// text is anything but digits.
+std::size_t threads_asked_for(std::string_view text) {
+    std::size_t asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return usual_threads;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return most_threads;
+    }
+    return std::clamp(asked, usual_threads, most_threads);
+}
+
+}  // namespace
+
 std::size_t AsyncRuntime::default_thread_count() {
-    // The relay task runs on one strand and the commands' tasks mostly wait on the network: one
-    // worker for the relay and one for a command that waits for a lock the relay holds. More
-    // would only be threads to wake.
-    return 2;
+    const char* const text = std::getenv(threads_variable);
+    return text == nullptr ? usual_threads : threads_asked_for(text);
 }
 
 }  // namespace tarnwell
